The date box test promises in its opening comment that typing after Enter lands in the next box just as it does after Tab, yet it only ever presses Tab, so a broken Enter would go unnoticed. Please cover leaving the date by Enter too, on the screens where another box follows the date, and make failures say which key was used. The test should also confirm that the calendar is still closed once the date has been left, before the calendar button is clicked. Otherwise a calendar that opens by itself passes as one opened by the mouse. The Tab checks stay.

The opening comment makes two promises: what the user types after leaving the date lands in the box that follows, "as it does after Enter", and the picture buttons open the calendar for the mouse. The body checks the first promise for one key only. It sends Qt::Key_Tab to the date box, compares the focus widget with next, and its failure text starts with the fixed words "Tab went to". Nothing in the test sends Enter, so that half of the sentence is a claim without a check behind it.

The calendar check at the end has a smaller gap. It clicks cmdDateOpen, then walks the QCalendarWidget children and sets shown when one of them is visible. It never looks before the click. If leaving the date had already opened the calendar and the click did nothing, shown would still be true and the test would pass. The failure text speaks of a click that "left the calendar closed", so the test assumes a closed calendar beforehand, and I can state that assumption as an expectation.

For the Enter coverage I want the same cases and the same steps with a different key. Copying the whole body into a second test would give two case tables that drift apart. An outer loop over keys inside the existing test would make its name wrong, because that name speaks of Tab. So I turn the body into a helper, typeOnAfterLeavingTheDateBy, which takes a small LeavingKey with the key and its readable name, and I call it from two tests. The existing test keeps its name, so anything that filters on it still finds the Tab run, and a broken Enter shows up under its own test name. The helper returns void, which the ASSERT macros in the body require.

Not every case suits Enter. The frmRoutines case types "5/2/2024;" into rtbExclusions and expects cmdSave next, with a null typedNext because a command follows, not a box. The promise about Enter concerns typing into a following box, and nothing can be typed there. That field is also probably a multi-line one, where Enter could mean a new line, and that has to be checked before a test pins it down. I therefore skip cases with a null typedNext for any key other than Tab. With Tab, the frmRoutines case runs as it does now.

Take frmInvoice as an example. At present the date is left by Tab alone, so if Enter moved the focus to cmdDateOpen, no expectation would fail. In the Enter run the focus comparison fails with "Enter went to cmdDateOpen", and the trace reads "frmInvoice left by Enter". In the Tab run the message still begins "Tab went to", because the name now comes from the LeavingKey.

As a second example, suppose the calendar is already visible once the date has been left, and the click on cmdDateOpen has no effect. Under the present lines shown becomes true and the calendar check passes. Under the new lines calendarShown(screen) is true before the click, so the new EXPECT_FALSE fails and names the key. In the sound case it is false before the click and true after it, and both expectations pass. Both looks share calendarShown, so they apply the same rule of visibility.

I send Qt::Key_Return for Enter, the key on the main keyboard. The keypad sends Qt::Key_Enter, which I leave alone, since the promise is about the ordinary Enter and the screens probably treat the two alike. Each case still builds its own ProgramWindow, so the Enter run starts from a fresh file and window and inherits no focus or open calendar from the Tab run. The price is more windows built in total, which I accept for that independence.

The opening comment also needs to follow: it should name both keys and say that leaving the date does not open the calendar. What the tests pin down is then where the focus goes after each key, that the next typing arrives there where a box follows, and that the calendar goes from closed to open through the mouse click.

@@ -1,7 +1,7 @@
-// A date typed into a screen's date box and left by Tab: what the user types
-// next lands in the box that follows it, as it does after Enter. The picture
-// buttons beside the box open the calendar for the mouse and never take the
-// keys typed after the date.
+// A date typed into a screen's date box and left by Tab or by Enter: what the
+// user types next lands in the box that follows it. The picture buttons beside
+// the box open the calendar for the mouse and never take the keys typed after
+// the date; leaving the date does not open the calendar.
 #include "app/ScreenNames.h"
 #include "support/ProgramWindow.h"
 #include "support/Regions.h"
@@ -38,9 +38,22 @@
     const char* typedNext;   // null where the next is the screen's command, not a box
 };
 
-} // namespace
+// The key the date is left by, and its name in a failure.
+struct LeavingKey {
+    Qt::Key key;
+    const char* name;
+};
 
-TEST(DateBoxTab, WhatIsTypedAfterTabFromADateLandsInTheNextBox)
+bool calendarShown(QWidget* screen)
+{
+    for (auto* calendar : screen->findChildren<QCalendarWidget*>())
+        if (calendar->isVisible()) return true;
+    return false;
+}
+
+// Types a date on each screen, leaves it by the key and types on. Keys other
+// than Tab are tried only where a box follows the date.
+void typeOnAfterLeavingTheDateBy(const LeavingKey& leaving)
 {
     testing_support::RegionScope region(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::vector<DateBoxCase> cases = {
@@ -59,7 +72,8 @@
          "rtbExclusions", "5/2/2024;", "cmdSave", nullptr},
     };
     for (const DateBoxCase& c : cases) {
-        SCOPED_TRACE(c.screen.toStdString());
+        if (leaving.key != Qt::Key_Tab && !c.typedNext) continue;
+        SCOPED_TRACE(c.screen.toStdString() + " left by " + leaving.name);
         testing_support::ProgramWindow program{{c.row}};
         QWidget* screen = program.mdi->openScreen(c.screen);
         ASSERT_TRUE(screen);
@@ -72,10 +86,11 @@
         ASSERT_EQ(QApplication::focusWidget(), date);
         QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);   // over what the record holds
         QTest::keyClicks(date, c.typedDate);
-        QTest::keyClick(date, Qt::Key_Tab);
+        QTest::keyClick(date, leaving.key);
         settle();
         QWidget* landed = QApplication::focusWidget();
-        EXPECT_EQ(landed, next) << "Tab went to " << (landed ? landed->objectName().toStdString() : "nothing");
+        EXPECT_EQ(landed, next) << leaving.name << " went to "
+                                << (landed ? landed->objectName().toStdString() : "nothing");
         if (c.typedNext) {
             if (landed) QTest::keyClicks(landed, c.typedNext);
             EXPECT_TRUE(textOf(next).contains(c.typedNext)) << textOf(next).toStdString();
@@ -84,10 +99,21 @@
         // The buttons beside the date still open the calendar for the mouse.
         auto* open = screen->findChild<QPushButton*>("cmdDateOpen");
         ASSERT_TRUE(open);
+        EXPECT_FALSE(calendarShown(screen)) << "the calendar was open before the click, after " << leaving.name;
         QTest::mouseClick(open, Qt::LeftButton);
         settle();
-        bool shown = false;
-        for (auto* calendar : screen->findChildren<QCalendarWidget*>()) shown = shown || calendar->isVisible();
-        EXPECT_TRUE(shown) << "a click on the calendar button left the calendar closed";
+        EXPECT_TRUE(calendarShown(screen)) << "a click on the calendar button left the calendar closed";
     }
 }
+
+} // namespace
+
+TEST(DateBoxTab, WhatIsTypedAfterTabFromADateLandsInTheNextBox)
+{
+    typeOnAfterLeavingTheDateBy({Qt::Key_Tab, "Tab"});
+}
+
+TEST(DateBoxTab, WhatIsTypedAfterEnterFromADateLandsInTheNextBox)
+{
+    typeOnAfterLeavingTheDateBy({Qt::Key_Return, "Enter"});
+}
